The zip tests alter archive bytes by hand before reading the archive back, and they do not notice when an alteration misses. If the entry or text is not found, the false size or the new name is silently not applied, and the damaged bytes land somewhere else in the archive. A later check then fails for a misleading reason, or passes without testing its case. These preparations should stop the test where they go wrong, as should a short write of the altered archive or an initial archive that does not read back whole.

These tests build an archive and then spoil its bytes in memory, so every case made that way rests on the spoiling having happened. The present lines assume it. FingirTamano returns nothing, the loop that turns otrb.pdb into otra.pdb just ends when there is no match, and the other alterations use the result of indexOf without looking at it. The behaviour under test is fine as far as I can tell; the weakness is in how the tests prepare their input.

The worst case is a search that fails. If rota.pdb is not in the bytes, indexOf gives -1, rota becomes 7, and the replacement writes sixteen 0xff bytes at offsets 27 to 42. That is the end of the first entry's local header and the start of its name, so an unrelated entry breaks. With the new lines the same input makes Danar return false, bytes stays as it was, and ASSERT_TRUE stops the test on that line.

The Handheld.ini alteration has the same flaw. A missing name gives -1 + 12 + 20, so the eight 0x55 bytes start at offset 31 whatever lies there. The line for the stored entry is worse: bytes[bytes.indexOf("intacto")] with no match indexes position -1, which is undefined behaviour. That would happen if the entry were compressed after all and the text no longer appeared literally.

A second kind of miss is damage that starts in the right entry and runs past its end. The rota.pdb data is highly repetitive, so it compresses to a small block, and nothing confirms that bytes 20 to 35 belong to it. If the stored block were 30 bytes long, the last six 0xff bytes would fall on whatever follows, most likely the next header. The new check compares 20 + 16 = 36 with the stored size, finds it greater than 30, and refuses.

I take the stored size from the directory header, at offset 20, rather than from the local one. The directory always carries the final sizes, while a local header may leave them at zero when a writer uses a data descriptor. The start of the data does come from the local header: its 30 fixed bytes, the name, and the extra field whose length is at offset 28. The present code assumes there is no extra field. When that holds, the new offset is the same as today's.

All three alterations need to find an entry's headers, so I give them one search, BuscarCabecera. It keeps the matching rule FingirTamano already has, a signature followed by the name at a fixed distance, and the offsets 22 and 30, and 24 and 46, move into two named constants. It returns -1 for no match and also for a second match. The present loop would patch every match, but a test that means one entry should not quietly change two.

Renaming moves to the same search. The current loop replaces the text otrb.pdb wherever it occurs in the bytes, and it cannot tell whether it changed both headers, one, or none. With only one changed, the local name and the directory name would disagree, which is a different hostile archive from the one the comment describes. Renombrar locates both headers before it writes anything, and it also refuses a name of another length, since that would shift every offset after it.

I have the helpers return bool, with the assertion in the test body. An EXPECT inside the helper would record the failure but let the test go on to write and list a wrong archive, which adds noise after the real cause. A fatal assertion inside a void helper leaves only the helper, not the test. Returning false and wrapping the call in ASSERT_TRUE stops at the line that names the entry.

The single byte changed in the stored entry does not need a helper. The text to look for is the record's content, not a header, so I keep indexOf, hold its result in a variable and require it to be at least 0 before indexing. The byte written is still 'I' at the same position, so the checksum case is the same as before.

Writing the altered bytes back has its own silent failure. archivo.write returns how many bytes it accepted, and both tests discard that number. A short write would leave a mixture of new and old bytes, because the file is opened ReadWrite and not truncated. I compare the result with bytes.size() in both places and keep the existing open and seek as they are, since the length of the archive does not change.

The rewriting test has a related assumption. It reads the stored entries into antes before the write, and modZipPrueba::Leer returns an empty list when it cannot open the archive and skips an entry it cannot open. A short antes would make any later comparison against it cover fewer entries than intended. Requiring antes.size() to equal entradas.size() settles that before the source is even constructed.

None of this changes what the program is expected to do: the same bytes go to the same entries, and the new assertions only confirm it. What they pin down is that each false size reaches both headers, that the duplicate name is really in place, and that the damage stays within its entry. I still have to run the suite to confirm the stored sizes are large enough, but the limits are low. rota.pdb needs 36 stored bytes, and Handheld.ini needs 28, which its opening lines of mostly distinct text should exceed even when compressed.

@@ -25,14 +25,64 @@
     return archivo.Escribir();
 }
 
-// Sets the size every header of the entry claims once expanded, as a hostile archive lies.
-void FingirTamano(QByteArray& xZip, const QByteArray& xNombre, quint32 xTamano) {
-    for (const auto& [firma, desplazamiento, nombre] :
-         {std::tuple{"PK\x03\x04", 22, 30}, std::tuple{"PK\x01\x02", 24, 46}}) {
-        for (qsizetype p = xZip.indexOf(firma); p >= 0; p = xZip.indexOf(firma, p + 1))
-            if (xZip.mid(p + nombre, xNombre.size()) == xNombre)
-                qToLittleEndian(xTamano, xZip.data() + p + desplazamiento);
-    }
+// The two headers an archive holds of an entry, before its data and in the directory: how each
+// starts, and where the expanded size and the name lie in it.
+struct CabeceraZip {
+    const char* Firma;
+    qsizetype Tamano;
+    qsizetype Nombre;
+};
+constexpr CabeceraZip CabeceraLocal = {"PK\x03\x04", 22, 30};
+constexpr CabeceraZip CabeceraDirectorio = {"PK\x01\x02", 24, 46};
+
+// Where the entry's header of that kind starts; -1 unless the archive holds exactly one.
+qsizetype BuscarCabecera(const QByteArray& xZip, const CabeceraZip& xCabecera,
+                         const QByteArray& xNombre) {
+    qsizetype hallada = -1;
+    for (qsizetype p = xZip.indexOf(xCabecera.Firma); p >= 0;
+         p = xZip.indexOf(xCabecera.Firma, p + 1)) {
+        if (xZip.mid(p + xCabecera.Nombre, xNombre.size()) != xNombre) continue;
+        if (hallada >= 0) return -1;
+        hallada = p;
+    }
+    return hallada;
+}
+
+// Sets the size both headers of the entry claim once expanded, as a hostile archive lies.
+// False, with nothing changed, when either header is not found.
+bool FingirTamano(QByteArray& xZip, const QByteArray& xNombre, quint32 xTamano) {
+    const qsizetype local = BuscarCabecera(xZip, CabeceraLocal, xNombre);
+    const qsizetype directorio = BuscarCabecera(xZip, CabeceraDirectorio, xNombre);
+    if (local < 0 || directorio < 0) return false;
+    qToLittleEndian(xTamano, xZip.data() + local + CabeceraLocal.Tamano);
+    qToLittleEndian(xTamano, xZip.data() + directorio + CabeceraDirectorio.Tamano);
+    return true;
+}
+
+// Gives the entry another name of the same length in both headers. False, with nothing changed,
+// when either header is not found or the lengths differ.
+bool Renombrar(QByteArray& xZip, const QByteArray& xNombre, const QByteArray& xNuevo) {
+    const qsizetype local = BuscarCabecera(xZip, CabeceraLocal, xNombre);
+    const qsizetype directorio = BuscarCabecera(xZip, CabeceraDirectorio, xNombre);
+    if (local < 0 || directorio < 0 || xNuevo.size() != xNombre.size()) return false;
+    xZip.replace(local + CabeceraLocal.Nombre, xNuevo.size(), xNuevo);
+    xZip.replace(directorio + CabeceraDirectorio.Nombre, xNuevo.size(), xNuevo);
+    return true;
+}
+
+// Writes xBytes over the entry's stored data, xDesde bytes in. False, with nothing changed, when
+// either header is not found or the data ends before xBytes would.
+bool Danar(QByteArray& xZip, const QByteArray& xNombre, qsizetype xDesde,
+           const QByteArray& xBytes) {
+    const qsizetype local = BuscarCabecera(xZip, CabeceraLocal, xNombre);
+    const qsizetype directorio = BuscarCabecera(xZip, CabeceraDirectorio, xNombre);
+    if (local < 0 || directorio < 0) return false;
+    const auto guardado = qFromLittleEndian<quint32>(xZip.constData() + directorio + 20);
+    if (xDesde + xBytes.size() > qsizetype(guardado)) return false;
+    const auto extra = qFromLittleEndian<quint16>(xZip.constData() + local + 28);
+    const qsizetype datos = local + CabeceraLocal.Nombre + xNombre.size() + extra;
+    xZip.replace(datos + xDesde, xBytes.size(), xBytes);
+    return true;
 }
 
 class ZipTest : public ::testing::Test {
@@ -74,18 +124,18 @@
     QFile archivo(Ruta());
     ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
     QByteArray bytes = archivo.readAll();
-    FingirTamano(bytes, "enorme.pdb", 0xC0000000u);
-    FingirTamano(bytes, "larga.pdb", 100);
+    ASSERT_TRUE(FingirTamano(bytes, "enorme.pdb", 0xC0000000u));
+    ASSERT_TRUE(FingirTamano(bytes, "larga.pdb", 100));
     // A second entry of a name taken: the first is used.
-    for (qsizetype p = bytes.indexOf("otrb.pdb"); p >= 0; p = bytes.indexOf("otrb.pdb", p + 1))
-        bytes.replace(p, 8, "otra.pdb");
+    ASSERT_TRUE(Renombrar(bytes, "otrb.pdb", "otra.pdb"));
     // Damaged data: the directory is whole, the entry's compressed bytes are not.
-    const qsizetype rota = bytes.indexOf("rota.pdb") + 8;
-    bytes.replace(rota + 20, 16, QByteArray(16, '\xff'));
+    ASSERT_TRUE(Danar(bytes, "rota.pdb", 20, QByteArray(16, '\xff')));
     // A stored entry with one byte changed: only its checksum tells.
-    bytes[bytes.indexOf("intacto")] = 'I';
+    const qsizetype intacto = bytes.indexOf("intacto");
+    ASSERT_GE(intacto, 0);
+    bytes[intacto] = 'I';
     archivo.seek(0);
-    archivo.write(bytes);
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
     archivo.close();
 
     clsFuenteZip fuente(Ruta());
@@ -137,6 +187,7 @@
                                {"a/Handheld.ini", "[Card]\nName=Deeper\n"}};
     ASSERT_TRUE(modZipPrueba::GuardarZip(Ruta(), entradas));
     const Entradas antes = modZipPrueba::Leer(Ruta(), true);
+    ASSERT_EQ(antes.size(), entradas.size());
 
     clsFuenteZip fuente(Ruta());
     auto adaptador = fuente.CrearGestor()->AbrirBaseRegistros("Alfa", "", 208);
@@ -208,9 +259,9 @@
     QFile archivo(Ruta());
     ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
     QByteArray bytes = archivo.readAll();
-    bytes.replace(bytes.indexOf("Handheld.ini") + 12 + 20, 8, QByteArray(8, '\x55'));
+    ASSERT_TRUE(Danar(bytes, "Handheld.ini", 20, QByteArray(8, '\x55')));
     archivo.seek(0);
-    archivo.write(bytes);
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
     archivo.close();
     clsFuenteZip fuente(Ruta());
     modPrueba::EsperarError([&] { Listar(fuente); }, ErroresFuente::HandheldInaccesible, {},
